FileOperator accepts opFilesOnly, but the flag has no effect: a folder named in FilesFrom is worked on just like a file. A caller who wants plain files handled cannot rely on the flag when a selection also holds folders. With opFilesOnly set, Execute should leave named folders alone and carry on with the other names in their order. A link to a folder counts as a folder only when copying. If only folders were named, the run should fail and tell the user why. Runs without the flag should behave as they do now.

Execute takes FilesFrom as it comes. The loop runs over the whole list, turns each name into `source` with `from.absoluteFilePath(name)`, and the first test it makes is `taken(source)`. That helper only asks whether something, even a dangling link, has this name. A folder exists, so it passes the test and goes on to copyOrMove, rename or remove like any file. Nothing on this path looks at opFilesOnly, although the flag is declared beside the others and a caller can set it today.

The consequence depends on the operation. With DeleteFile and opAllowUndo, a folder in the selection probably ends up in the trash with everything in it. With MoveFile, it is probably renamed into the target as a whole. With CopyFile, I expect the single-file copy to fail on it, and since the run stops at the first failure, the files named after the folder are not copied. In all three cases a caller who asked for files only gets something else.

I want the folders taken out of the list before the loop starts. The obvious alternative is a `continue` inside the loop, but `ok` is initialised from `!FilesFrom.isEmpty()`. A list that holds only folders would then skip every name and leave `ok` true, so the run would report success without having done anything. If `ok` starts from the filtered list instead, the existing rule that no files means false covers this case too. Treating a folder as a failure is the other option, but it would end the run at the first folder, which makes the flag useless for a mixed selection.

Take DirFrom "/home/a", Operation DeleteFile, opFilesOnly set, and FilesFrom holding "old" and "a.txt", where "old" is a folder. At present the loop's first `source` is "/home/a/old", `taken` returns true, and the folder is handed on for deletion. With the filter, `names` holds only "a.txt", so the first and only `source` is "/home/a/a.txt" and the folder is never touched.

Now take the same job with only "old" in FilesFrom. At present `ok` starts true and the folder is processed. With the filter, `names` is empty, `ok` starts false, and the loop does not run. The user then reads "There is no file to delete: only folders were named." The message matters because the form calls `FileOperator1.Execute()` and ignores the result, so a bare false could pass unnoticed there. It goes through `fail`, so opSilent and a missing prompts object are honoured as for other errors. An empty FilesFrom gets no such message, because no folder was named in that case, and it keeps its present quiet false.

Links need a decision, because `QFileInfo::isDir` follows them. Moving, renaming or deleting a link acts on the link itself, which is a small file-like entry, so a link to a folder should stay in the list for those operations. Copying needs the contents behind the link, and there the contents are a folder, so for CopyFile the link counts as a folder. That is why the folder test takes the operation as well as the path. A dangling link is not a folder under either rule and stays in the list.

A missing name must not disappear quietly either. `isDir` is false for a path that does not exist, so the name stays in the filtered list, reaches the `taken` check in its turn and is reported as before. The order of the remaining names is the order given, so which files are handled before a failure follows the caller's list.

The new message needs a verb for the operation, and it can come up for all four of them. copyOrMove already picks between "move" and "copy" for its own messages. I would rather have one small function that gives the verb for each FileOperation and let copyOrMove use it too. Its `verb` stays "move" for MoveFile and "copy" for CopyFile, so its texts do not change. `title` is no help here, since it gives a progress caption and not a verb.

Without opFilesOnly, `names` is simply FilesFrom, so `ok` and the loop start from the same values as today, and no additional file check is made. With the flag there is one more QFileInfo lookup per name, which is negligible next to the file work. The comment at the top describes what Execute does with the named files, so it has to mention the flag as well. I still have to check that no existing test sets opFilesOnly while naming a folder, though I think that is unlikely.

Tests should pin down a mixed list with the flag, where the file is handled, the folder stays and Execute returns true. A list with only folders should return false, show one error and raise the fail event. A link to a folder is worth two cases: deleting it with the flag removes the link and leaves the folder, while copying it alone fails with the new message. A missing name next to a folder should still be reported as not found.

@@ -1,7 +1,9 @@
 /*
  * Carries out one FileOperator job: Execute checks the folders, resolves the target against the
  * source folder, then hands each named file to copyOrMove, rename or remove and stops at the first
- * failure. Those steps do the file work through the file_transfer and trash helpers. They ask and
+ * failure. With opFilesOnly the named folders are left out beforehand, and a run that named only
+ * folders fails.
+ * The three steps do the file work through the file_transfer and trash helpers. They ask and
  * report only through ask and fail, which honour opNoConfirmation, opSilent and a missing prompts
  * object. The matching success or fail event fires once per Execute, followed by OnDone.
  */
@@ -23,6 +25,14 @@
 
 // Whether anything, even a dangling link, has this name.
 bool taken(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Whether `operation` would work on a folder at `path`. Moving, renaming or deleting a link acts on
+// the link itself, so there a link to a folder is no folder. A copy needs what the link leads to.
+bool isFolder(const QString &path, FileOperation operation)
+{
+    const QFileInfo info(path);
+    return info.isDir() && (operation == FileOperation::CopyFile || !info.isSymLink());
+}
 
 // "name (2).ext", "name (3).ext"... the first that is free.
 QString freeName(const QString &path)
@@ -39,6 +49,30 @@
     }
 }
 
+// The names that are not folders, in the order given. A missing name stays in the list, so it is
+// still reported when its turn comes.
+QStringList withoutFolders(const QStringList &names, const QDir &from, FileOperation operation)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        if (!isFolder(from.absoluteFilePath(name), operation))
+            files.append(name);
+    }
+    return files;
+}
+
+// The operation as a verb, for use inside messages.
+QString verbFor(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::CopyFile: return QStringLiteral("copy");
+    case FileOperation::DeleteFile: return QStringLiteral("delete");
+    case FileOperation::MoveFile: return QStringLiteral("move");
+    case FileOperation::RenameFile: return QStringLiteral("rename");
+    }
+    return {};
+}
+
 } // namespace
 
 QString FileOperator::title() const
@@ -67,9 +101,17 @@
     // DirTo "b/../c" gives "/home/a/c". For RenameFile this is the full new path.
     const QString target = QDir::cleanPath(from.absoluteFilePath(DirTo));
 
+    // The folders go before the loop, so a list of nothing but folders counts as having no files.
+    const QStringList names =
+        (Flags & opFilesOnly) ? withoutFolders(FilesFrom, from, Operation) : FilesFrom;
+
     // With no files the loop never runs, so the result stays false and the fail event is raised.
-    bool ok = !FilesFrom.isEmpty();
-    for (const QString &name : FilesFrom) {
+    bool ok = !names.isEmpty();
+    // Names were given but all were folders: say so, or the run would fail without a reason.
+    if (!ok && !FilesFrom.isEmpty())
+        fail(QStringLiteral("There is no file to %1: only folders were named.")
+                 .arg(verbFor(Operation)));
+    for (const QString &name : names) {
         const QString source = from.absoluteFilePath(name);
         // A source that is missing is reported and, through `ok`, ends the whole run.
         if (!taken(source)) {
@@ -105,7 +147,7 @@
 bool FileOperator::copyOrMove(const QString &source, const QString &targetFolder)
 {
     const bool move = Operation == FileOperation::MoveFile;
-    const QString verb = move ? QStringLiteral("move") : QStringLiteral("copy");
+    const QString verb = verbFor(Operation);
     // The target must already be a folder; it is never created here.
     if (!QFileInfo(targetFolder).isDir())
         return fail(QStringLiteral("Cannot %1 %2: the folder %3 cannot be found.")
